The parameterised foot test relies on a common starting state having filled every part of the foot, so that each case also shows what its call clears. Nothing checks that the state really fills those parts. If it stopped doing so, the clearing half of the cases would pass without proving anything. We want that precondition tested in its own right, with the existing cases unchanged.

FootShowsTheState opens the page, runs one fixed mv.state call, and then runs the call of its own case. The comment says the fixed call leaves every part filled, so that a case shows what it clears as well as what it sets. That is only an assumption: the result of the first run is discarded. The run helper reports a script that fails, but it says nothing about a script that succeeds and leaves the foot half empty.

The weakness shows if I suppose that the page stopped honouring fraction while installing. The fixed call passes 0.3, but the fill's width would stay an empty string. A case that expects an empty width afterwards would still pass, although there was nothing to clear. With the precondition tested, the same page gives an empty string where "30%" is expected, so the lost coverage shows up as a failure. With the page behaving as the comment describes, 0.3 gives "30" in aria-valuenow and "30%" as the width, and the new test passes.

I want the precondition in a single TEST_F and not as extra assertions inside FootShowsTheState. Inside the parameterised test, one broken assumption would fail every case at once and hide which call is at fault. A separate test names the problem once, and the cases keep the exact comparison they have today. For this to hold, both tests have to run the same script, so I move the literal into a constant, filled_state, declared above the first use. Two copies of the JSON could drift apart, and then the check would guard the wrong state. The explanation of why the state is filled moves with it.

How strict each expectation should be depends on what the cases need. The phase word, the missing waiting class, the two places that show 0.3 and the fourth step's class can be compared exactly. For the version line it is enough that it contains 9.9.9. For the numbers I only require that the text is not empty, because the precondition is that there is something to clear. The byte counts in this state are 1 and 2, which are tiny as megabytes, and their exact wording belongs to the cases that are about formatting. An evaluation error cannot slip through the looser check either: the text helper returns an empty string on failure and records its own failure as well.

The test starts from a freshly opened page, so what it reads comes from the page's initial look plus this one call. It should pin down each part separately, so that a failure says which one was left unfilled. The script text sent to the page stays the same, as does its position between open and the case's own call, so the existing cases keep their meaning. The page itself needs no change.

@@ -93,11 +93,15 @@
 // every test calls open() itself since no SetUp is given here.
 class StateTest : public PageTest, public ::testing::WithParamInterface<StateCase> {};
 
+// The state each case of FootShowsTheState starts from. Every part of the foot is filled, so that
+// the case shows what it clears as well as what it sets. TheCommonStateFillsEveryPart below checks
+// that the parts really are filled.
+constexpr const char* filled_state =
+    R"(mv.state({"phase":"installing","version":"9.9.9","fraction":0.3,"done_bytes":1,"total_bytes":2,"files_done":1,"files_total":2}))";
+
 TEST_P(StateTest, FootShowsTheState) {
   open();
-  // Each case starts from a state with every part filled, so that the case
-  // shows what it clears as well as what it sets.
-  run(R"(mv.state({"phase":"installing","version":"9.9.9","fraction":0.3,"done_bytes":1,"total_bytes":2,"files_done":1,"files_total":2}))");
+  run(filled_state);
   // Worked example, "one byte under 100 MB": 104857599 / 1048576 is about 99.99999, under 100, so
   // it keeps one decimal and rounds to "100.0". The next row's 104857600 is exactly 100 and shows
   // "100". Likewise 157286399 bytes is just under 150 MB but above 100, so it shows "150" with no
@@ -122,6 +126,22 @@
                            return name;
                          });
 
+// A case can show that its call clears a part only if filled_state filled that part first.
+TEST_F(StateTest, TheCommonStateFillsEveryPart) {
+  open();
+  run(filled_state);
+  EXPECT_EQ(text("document.getElementById('phase').textContent"), "Installing…");
+  EXPECT_NE(text("document.getElementById('version').textContent").find("9.9.9"), std::string::npos);
+  // Any text will do here: how the numbers are written is for the table to check.
+  EXPECT_NE(text("document.getElementById('numbers').textContent"), "");
+  // The bar no longer waits, and the fraction 0.3 stands in both places that show it.
+  EXPECT_EQ(run("document.getElementById('track').classList.contains('waiting')"), "false");
+  EXPECT_EQ(text("document.getElementById('track').getAttribute('aria-valuenow')"), "30");
+  EXPECT_EQ(text("document.getElementById('fill').style.width"), "30%");
+  // The fourth step is the current one.
+  EXPECT_EQ(text("document.querySelectorAll('#steps li')[3].className"), "now");
+}
+
 // The fixed range that the table's aria-valuenow values, "0" to "100", are measured against.
 TEST_F(StateTest, TheBarIsAProgressBarFrom0To100) {
   open();
